Start-up and reply handling store values even when the data store already holds them. An ordinary start puts the same version back into "sys". A server reply stores the same "aids" and the same "params" again. Each of these can cost a file write on the loop thread for nothing. Start-up also looks for the old settings file on disk even after that file has been handed over. Please avoid this needless work, so that starts and repeated replies stay cheap. Migration, the rewarded video order and everything read back from the store must stay as they are.

The end of `transfer_init` calls `_data.set("sys", "ver_cur", current)` whatever happened before it. On an ordinary start the stored version equals the current one, so neither branch above does anything, and yet the same value goes back into "sys". That is the most common start of all, and it happens while the player waits for the first screen.

`do_response` has the same habit. A string `aids` goes straight to `_data.set`, and a `params` object without "nc" goes straight to `_data.set_all`. The server can send "nc" to leave the parameters alone, but a reply that simply repeats them is treated as new data, and `aids` has no such marker. The data store keeps persistent sections, and its `unit` type exists to hold their writes back, so a `set` outside a unit probably rewrites the section's file at once. Whether a section already drops equal values by itself still has to be checked; if it does, the gain is smaller but the result is still correct.

I considered wrapping these calls in a `mod_data::unit`. That type is made for changes that must survive or vanish together: it writes a journal first, then the section files, then drops the journal. For a single unchanged value that is more disk work, not less. What I need is to recognise that there is nothing to store, so I compare first and call the store only when the value differs.

The comparison goes into two small local functions, `store_if_changed` for one key and `store_all_if_changed` for a whole section. They use only `get`, `set`, `get_all` and `set_all`, so the store's interface stays as it is. The price is one copy of the held value per comparison, because `get` and `get_all` return by value. For a few kilobytes of parameters that is small beside serialising and writing a file.

Take a start with "1.1" stored and "1.1" in "appcfg". Today no callback runs, and then `set` is called with "1.1" again. With the comparison, `get` returns "1.1", the values match and nothing is stored. With "1.0" stored and "1.1" current, the callback still gets "1.0" first, and "1.1" is stored afterwards, exactly as now. The store still comes last, so the callback still finds the previous version in "sys".

For `ver_cur` I compare with a fresh read and not with the local `stored`. The migration callback is game code and could touch "sys" itself. If it did, `stored` would be stale, and skipping on that basis could leave a wrong version behind. The second read costs little and keeps the final state the same as today's.

Now take a reply with `params` equal to `{"au_interval": 3600}`, received twice. Today both replies call `set_all`. With the comparison the first one stores the object, and the second finds it equal and stores nothing. A reply with 7200 differs and is stored. The `video_sort` step must not depend on this outcome: the extension may not remember the order between runs, so it has to hear it on every such reply. I therefore keep that step outside the comparison. I also leave `set_ads_data` alone, since that call may do more than store its argument.

A few edges of equality matter. A missing key reads as null, so it differs from any real value and gets stored; null against a missing key is skipped, which reads back the same. nlohmann's comparison treats 1 and 1.0 as equal, so a change of number form alone is not stored, and the numeric value read back is unaffected. If "appparams" falls back to shipped defaults, a reply equal to them would read back correctly without being saved, which I accept because the next differing reply is stored anyway. Likewise, a value whose earlier file write failed is no longer retried by an identical reply, only by the next real change to that section.

The check for the old settings file has a similar waste in its order. It calls `file_exists` first and only then looks at `old_setting_transfered`. If "appcfg" has no `ver`, `ver_cur` stays null and this branch is entered on every start, so the disk is asked even after the handover. Asking the flag first gives the same condition and skips the file system once the flag is set. The mark is still made before the callback runs, so a failing callback still cannot cause a second handover.

Tests should pin down the results more than the number of writes. A start with equal versions leaves `ver_cur` unchanged and makes no callback, while a start with a new version stores it after the callback. Two identical replies leave "aids" and "appparams" as after the first, and a changed third reply replaces them. With a fake extension, `video_sort` should arrive on both identical replies. Comparing the section file's modification time across the second reply would show the saving itself.

@@ -3,7 +3,9 @@
  * events, the back key and server replies. init comes first, since it defines the data sections
  * that the migration step, the listeners and do_response read and write. Session times are kept in
  * members for quick comparison and mirrored in the "sys" section, which also holds the open count,
- * the last version and the time of the last update offer.
+ * the last version and the time of the last update offer. The version and the values of a server
+ * reply are often the ones already stored; those are compared first and stored only when they
+ * differ, which spares the loop thread a file write.
  */
 #include "kobaltix/kobaltix_private.h"
 
@@ -29,6 +31,24 @@
 
 namespace kx {
 
+namespace {
+
+// Stores the value unless the section already holds an equal one. A missing key reads as null, so
+// it differs from every value but null.
+void store_if_changed(mod_data& data, const std::string& section, const std::string& key,
+                      const nlohmann::json& value) {
+    if (data.get(section, key) == value) return;
+    data.set(section, key, value);
+}
+
+// The same for the whole content of a section: one key more, less or different stores it all.
+void store_all_if_changed(mod_data& data, const std::string& section, const nlohmann::json& values) {
+    if (data.get_all(section) == values) return;
+    data.set_all(section, values);
+}
+
+}  // namespace
+
 kobaltix_private::kobaltix_private(registry& reg)
     : _reg(reg), _engine(reg.engine()), _syscfg(reg.get<syscfg>("kobaltix.syscfg")),
       _utils(reg.get<mod_utils>("kobaltix.mod_utils")), _data(reg.get<mod_data>("kobaltix.mod_data")),
@@ -113,8 +133,10 @@
     nlohmann::json current = _data.get("appcfg", "ver");
     nlohmann::json stored = _data.get("sys", "ver_cur");
     if (stored.is_null()) {
-        bool old_file = _utils.file_exists("settings.jsn", platform::base_dir::documents);
-        if (old_file && !is_set(_data.get("sys", "old_setting_transfered"))) {
+        // The flag is asked first, since file_exists goes to the file system. Without a "ver" in
+        // "appcfg" no version is ever stored, and every start comes through here.
+        bool transfered = is_set(_data.get("sys", "old_setting_transfered"));
+        if (!transfered && _utils.file_exists("settings.jsn", platform::base_dir::documents)) {
             // Marked before the callback runs, so the old file is handed over once even if the
             // callback fails.
             _data.set("sys", "old_setting_transfered", true);
@@ -124,8 +146,10 @@
     } else if (stored != current) {
         _utils.scall(on_migrate, stored, nlohmann::json());
     }
-    // Comes last, so during the callback "sys" still holds the previous version.
-    _data.set("sys", "ver_cur", current);
+    // Comes last, so during the callback "sys" still holds the previous version. Most starts find
+    // the version unchanged and store nothing. The comparison reads "sys" again instead of using
+    // `stored`, because the callback may have written there.
+    store_if_changed(_data, "sys", "ver_cur", current);
 }
 
 // Reached at application start and after a long absence, so open_times counts sessions and not
@@ -190,12 +214,15 @@
 void kobaltix_private::do_response(const nlohmann::json& reply) {
     if (!reply.is_object()) return;
     // A member of the wrong kind is passed over; what is stored stays.
-    if (auto it = reply.find("aids"); it != reply.end() && it->is_string()) _data.set("sys", "aids", *it);
+    if (auto it = reply.find("aids"); it != reply.end() && it->is_string())
+        store_if_changed(_data, "sys", "aids", *it);
     // A member containing "nc" leaves the stored data as it is; the same goes for "params" below.
     if (auto it = reply.find("ads"); it != reply.end() && it->is_object() && !it->contains("nc"))
         _reg.get<mod_ads_data>("kobaltix.mod_ads_data").set_ads_data(*it);
     if (auto it = reply.find("params"); it != reply.end() && it->is_object() && !it->contains("nc")) {
-        _data.set_all("appparams", *it);
+        store_all_if_changed(_data, "appparams", *it);
+        // Passed on even when the parameters are the stored ones: the extension may not keep the
+        // order from one run to the next.
         if (auto vs = it->find("video_sort"); vs != it->end())
             _reg.get<mod_kxext>("kobaltix.mod_kxext").ad_rewardedvideo_sort(*vs);
     }
